Projecting a composite whose pieces all project to points, such as a chain of segments running along the projection direction, returns a composite without pieces. The place where the chain lands is lost, although a single line projected the same way answers with a position, and so does the composite's own exact offset when it collapses. The projection should return a position at that point, 2D or 3D to match the composite. If at least one piece projects to a real curve, or no piece gives a point, the result should stay as it is today.

In `project`, each piece's projection goes into `list` only when it reports itself as a 3D or 2D curve. Anything else is deleted on the spot, and that includes the positions that pieces running along the direction produce. After the loop the function always builds a `ZyGeImpCompositeCurve3d` from `list`, even when `list` is empty. The one useful fact about a fully collapsed chain, its point, is therefore thrown away with the deleted entity.

Take two segments, from (3, 4, 0) to (3, 4, 1) and on to (3, 4, 2), projected along Z onto the plane z = 0. `ZyGeImpLinearEnt3d::project` is documented to give a position when the direction runs along the projection, so both pieces yield a position at (3, 4, 0). Under the present lines both are deleted and the caller gets a composite with `numCurves()` equal to 0. The class documents that such a composite evaluates to the origin, so a caller that asks for a point gets (0, 0, 0), which is wrong. With the new lines the caller gets a `ZyGeImpPosition3d` at (3, 4, 0).

The exact offset already handles this situation. Its loop remembers the point of a collapsed piece, and `ExactOffsetComp::exactOffset` returns a position when there is no composite to return, tagged `-ZyGe::kPosition2d` or `ZyGe::kPosition3d` according to the source's tag. I want the projection to follow the same convention, so I move the two pieces of logic it needs into small helpers in the anonymous namespace. `positionLike` makes the tagged position, and `takePoint` recognises a position or a degenerate curve, reads its point and deletes it. Writing both a second time inside `project` would be shorter to review, but the tagging rule and the two ways of reading a point would then exist twice and could drift apart.

The offset keeps its behaviour. `takePoint` uses the same `kindOfPosition` test, the same `point()` and `hasStartPoint` calls and the same deletion as the branches it replaces, and the `dynamic_cast` failure path still kills the builder. The last collapsed piece still decides `resultPoint` there.

For the projection I keep the first collapsed point instead. In a connected chain all the points coincide, so the choice makes no difference. In a chain with gaps the start is the more natural answer, because the composite's own `isDegenerate` is documented to give a position at the start point. The position is returned only when `list` is empty. A chain with one segment along the direction and one across it therefore still gives a composite built from the second segment alone.

A curve that is degenerate to a point now goes through `takePoint` and no longer reaches `list`. The composite skips such curves when it is built, so a mixed chain ends up with the same pieces as before, while a chain made only of them now gives its point.

Nested composites need some care. A composite without pieces counts as degenerate, so when an inner composite could not be projected at all, for example because the direction lies in the plane, `takePoint` would accept its empty result and report a meaningless point. I therefore drop an empty nested composite before that test. If nothing else gives a curve or a point, the outer result stays an empty composite, exactly as today. An inner composite that really collapses now returns a position, which the outer one picks up.

The visible change for callers is the returned type in the collapsed case. `project` already returns a `ZyGeImpEntity3d*` and lines already return positions through it, so general callers probably cope, but any code that casts a composite's projection straight to a composite still has to be checked. Tests should pin down the (3, 4, 0) example, the 2D tag for a composite with a negative tag, the mixed chain that keeps its single piece, and a direction lying in the plane, which should still give an empty composite, both for a plain chain and for a nested one.

@@ -23,6 +23,13 @@
   c.getInterval(iv, false, false);
   a = iv.lowerBound();
   b = iv.upperBound();
+}
+
+// The position a collapsed result becomes, 2D or 3D like its source.
+ZyGeImpPosition3d* positionLike(const ZyGeImpCompositeCurve3d& source, const ZyGePoint3d& point) {
+  auto* position = new ZyGeImpPosition3d(point);
+  position->entityTag = source.entityTag < 0 ? -ZyGe::kPosition2d : ZyGe::kPosition3d;
+  return position;
 }
 
 // Collects the pieces and invalid ranges of one composite offset. The
@@ -98,10 +105,7 @@
   ZyGeImpEntity3d* exactOffset(const ZyGePoint3d& point) {
     if (m_pieces.length() > 0) createCompCrv();
     if (m_result != nullptr) return m_result;
-    if (m_position == nullptr) {
-      m_position = new ZyGeImpPosition3d(point);
-      m_position->entityTag = m_source->entityTag < 0 ? -ZyGe::kPosition2d : ZyGe::kPosition3d;
-    }
+    if (m_position == nullptr) m_position = positionLike(*m_source, point);
     return m_position;
   }
 
@@ -198,6 +202,20 @@
   ZyArray<double> m_rangeLower;
   ZyArray<double> m_rangeUpper;
 };
+
+// For a position or a curve degenerate to a point: writes the point, deletes
+// the entity and returns true. Anything else is left alone.
+bool takePoint(ZyGeImpEntity3d* entity, ZyGePoint3d& point) {
+  const int kind = ExactOffsetComp::kindOfPosition(entity);
+  if (kind == 0) return false;
+  if (kind == 1) {
+    point = static_cast<ZyGeImpPointEnt3d*>(entity)->point();
+  } else {
+    static_cast<ZyGeImpCurve3d*>(entity)->hasStartPoint(point);
+  }
+  delete entity;
+  return true;
+}
 
 // Links of kind 14 run from piece i (owner) to piece i + 1.
 bool g1Linked(const ZyGeImpCurve3d& before, const ZyGeImpCurve3d& after) {
@@ -385,14 +403,7 @@
       return nullptr;
     }
     ZyGeImpCurve3d* curOffset = nullptr;
-    const int kind = ExactOffsetComp::kindOfPosition(o);
-    if (kind == 1) {
-      resultPoint = static_cast<ZyGeImpPointEnt3d*>(o)->point();
-      delete o;
-    } else if (kind == 2) {
-      static_cast<ZyGeImpCurve3d*>(o)->hasStartPoint(resultPoint);
-      delete o;
-    } else {
+    if (!takePoint(o, resultPoint)) {
       curOffset = dynamic_cast<ZyGeImpCurve3d*>(o);
       if (curOffset == nullptr) {
         delete o;
@@ -442,15 +453,30 @@
                                                   const ZyGeVector3d& direction,
                                                   const ZyGeTol& tol) const {
   ZyArray<void*> list;
+  // Where the first collapsed piece lies: the result when no piece projects
+  // to a curve.
+  ZyGePoint3d firstPoint = ZyGePoint3d::kOrigin;
+  bool collapsed = false;
   for (int i = 0; i < numCurves(); ++i) {
     ZyGeImpEntity3d* p = curve(i)->project(plane, direction, tol);
     if (p == nullptr) continue;
-    if (p->isKindOf(ZyGe::kCurve3d, true) || p->isKindOf(ZyGe::kCurve2d, true)) {
+    const auto* nested = dynamic_cast<const ZyGeImpCompositeCurve3d*>(p);
+    if (nested != nullptr && nested->numCurves() == 0) {
+      // Nothing of it could be projected, so it has no point to give.
+      delete p;
+      continue;
+    }
+    ZyGePoint3d point = ZyGePoint3d::kOrigin;
+    if (takePoint(p, point)) {
+      if (!collapsed) firstPoint = point;
+      collapsed = true;
+    } else if (p->isKindOf(ZyGe::kCurve3d, true) || p->isKindOf(ZyGe::kCurve2d, true)) {
       list.append(p);
     } else {
       delete p;
     }
   }
+  if (collapsed && list.length() == 0) return positionLike(*this, firstPoint);
   auto* result = new ZyGeImpCompositeCurve3d(list, true);
   result->entityTag = entityTag < 0 ? -ZyGe::kCompositeCurve2d : ZyGe::kCompositeCurve3d;
   for (int i = 0; i < list.length(); ++i) static_cast<ZyGeImpCurve3d*>(list[i])->deleteIfNotUsed();
